The counter-mode checks stop at 40 bytes, although a record can carry 243. They never run the transform under a prepared key, and they force a failure at the second block only. Cover every text length from 1 to 243 under a prepared key, including that nothing past the text is written. Also cover a failure at each block of the 40-byte text, so that mistakes at block boundaries are caught.

The counter-mode tests work on small inputs. `CtrTransform` starts from a `text` of 40 bytes, which is three blocks, the last of them partial. `kMaxRecordText` is 243, so a full record takes sixteen counter blocks, with three bytes in the last. `CryptoPrimitives` also has a path of its own for a prepared key: calls given that key's bytes run from its key schedule, and `AesEncryptBlocks` handles several blocks per call. The transform probably passes its counter blocks to that function in groups. If so, a mistake in the block index at a group boundary could appear only beyond 40 bytes.

The failure test has a similar gap. It sets `failAesAt` to 1, so only the second of the three AES calls fails. It then checks that 16 bytes match `expected`, that 24 bytes are still 0xEE, and that `aesCalls` is 2. A failure at the first block, where nothing may be written, is not pinned down. Neither is a failure at the last block, where two whole blocks must remain and the 8-byte tail must stay untouched. The contract of `wire::CtrTransform` covers both: the output of the earlier steps stays written.

For the long texts I build the expected bytes independently. `BuildCounterBlock` gives each of the sixteen counter blocks, `real_` encrypts them one at a time, and the result is XORed with the text byte 0x55. Comparing `CtrTransform` on `real_` with the prepared-key run would be shorter, but an indexing mistake shared by both would then go unnoticed. I call `wire::CtrTransform` directly because it accepts a `CryptoPrimitives` that already holds a key, whereas the version on the crypto seam takes only a `platform::Crypto`. Asserting `HoldsKey()` first matters, because a backend that cannot prepare a key falls back to the one-shot path, and the test would then pass without exercising what it is meant to check.

Running every length from 1 to 243 covers whole blocks, partial blocks and the step from one to the other. The output buffer is 256 bytes filled with 0xEE, so a write past the requested length shows up even at 243. At length 17, for example, bytes 0 to 15 must come from block 0, byte 16 from block 1, and the remaining 239 bytes must still be 0xEE. At length 243 the last three bytes come from block index 15, which the 40-byte text never reaches.

For failures, I let each of the three blocks fail in turn and reset `aesCalls` every time, because the spy compares its running count with `failAesAt`. With index 0, all 40 output bytes stay 0xEE and one call is counted. With index 1, the result is exactly what the test checks today. With index 2, the first 32 bytes equal `expected`, the last 8 stay 0xEE and three calls are counted. Comparing the whole buffer at once keeps both existing checks, on the written part and on the untouched part.

@@ -182,6 +182,34 @@
                                              0x02, 0x01, 0x0A, 0x0B, 0x0C, 0x0D}));
 }
 
+// Every text length a record can carry, under a prepared key as a session uses it, against a
+// keystream built one block at a time.
+TEST_F(PrimitivesTest, CtrUnderPreparedKeyAtEveryRecordLength) {
+  // The longest text, 243 bytes, takes 16 blocks.
+  Bytes expected(256);
+  for (uint32_t index = 0; index < 16; ++index) {
+    uint8_t block[16];
+    BuildCounterBlock(wire::DirDeviceToHost, 5, index, block);
+    ASSERT_TRUE(real_.AesEncryptBlock(kKey, block, expected.data() + 16 * index));
+  }
+  const Bytes text(expected.size(), 0x55);
+  for (uint8_t& b : expected) b ^= 0x55;
+
+  CryptoPrimitives primitives(real_);
+  primitives.PrepareKey(kKey);
+  ASSERT_TRUE(primitives.HoldsKey());
+  for (uint32_t length = 1; length <= wire::kMaxRecordText; ++length) {
+    SCOPED_TRACE(length);
+    // Bytes past the length must keep their fill.
+    Bytes want(expected.begin(), expected.begin() + length);
+    want.resize(expected.size(), 0xEE);
+    Bytes out(expected.size(), 0xEE);
+    ASSERT_TRUE(wire::CtrTransform(primitives, kKey, wire::DirDeviceToHost, 5, text.data(),
+                                   out.data(), length));
+    EXPECT_EQ(out, want);
+  }
+}
+
 TEST_F(PrimitivesTest, CtrTransform) {
   Bytes text(40);
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<uint8_t>(i * 7);
@@ -218,14 +246,19 @@
   Bytes expected(40);
   ASSERT_TRUE(
       CtrTransform(real_, kKey, wire::DirHostToDevice, 9, text.data(), expected.data(), 40));
-  // Index 1 makes the second AES call fail. The 40 bytes need three blocks, so only block 0 should
-  // be written. aesCalls of 2 shows the third block is never attempted.
-  spy_.failAesAt = 1;
-  Bytes out(40, 0xEE);
-  EXPECT_FALSE(CtrTransform(spy_, kKey, wire::DirHostToDevice, 9, text.data(), out.data(), 40));
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 16), Bytes(expected.begin(), expected.begin() + 16));
-  EXPECT_EQ(Bytes(out.begin() + 16, out.end()), Bytes(24, 0xEE));
-  EXPECT_EQ(spy_.aesCalls, 2);
+  // The 40 bytes need three blocks, and each in turn fails. Only the blocks before the failing one
+  // should be written, and the call count shows that no later block is attempted.
+  for (int failing = 0; failing < 3; ++failing) {
+    SCOPED_TRACE(failing);
+    spy_.aesCalls = 0;
+    spy_.failAesAt = failing;
+    Bytes out(40, 0xEE);
+    EXPECT_FALSE(CtrTransform(spy_, kKey, wire::DirHostToDevice, 9, text.data(), out.data(), 40));
+    Bytes want(expected.begin(), expected.begin() + 16 * failing);
+    want.resize(40, 0xEE);
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(spy_.aesCalls, failing + 1);
+  }
 }
 
 TEST_F(PrimitivesTest, RecordTagInputs) {
